The basic theme takes its default font and small font from the application font once, when the theme definition is created. If the application font is changed later, for example from 10 pt to 14 pt because the user picked a larger text size, the definition keeps the old fonts and the interface stays at the old size until a restart.

Please let both fonts follow the application font while the program runs, with the small one still 2 smaller. A font that has been set through its property must stay as set, and one application font change should be announced once.

The constructor of BasicThemeDefinition reads QGuiApplication::font() twice: once for m_defaultFont, and once for m_smallFont through reducedFont() with a reduction of 2. The constructor body is empty, so the two values are plain copies. The comment above the constructor says as much: both fonts are copied at that moment and do not follow the application font later.

That is harmless as long as the application font is settled before the definition exists. It stops being harmless when an application offers a text size setting and calls QGuiApplication::setFont() while it runs. With a 10 pt application font the definition starts at 10 pt and 8 pt. After a change to 14 pt, the present code still holds 10 pt and 8 pt, and changed() is not emitted, because the constructor does nothing that could notice the new font.

An application could work around this by calling setDefaultFont() and setSmallFont() itself. It would then have to know about a class from a private header and repeat the reduction by 2, which is a detail of this class. The definition chose these defaults, so it is the right place to keep them current.

The first question is how to learn about the change. QGuiApplication has a fontChanged signal, but it is deprecated in Qt 6, and building new behaviour on it invites warnings. The application object is also sent an event of type QEvent::ApplicationFontChange when setFont() installs a different font. An event filter on the application object can see that event, and by then QGuiApplication::font() already returns the new value.

The second question is where the state lives. I need to remember, for each font separately, whether somebody has set it. The header has no member for that and no eventFilter() override, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, FontFollower, can hold two flags and act as the filter. It becomes a child of the definition, so it is destroyed together with it, and Qt removes the filter of a destroyed object by itself.

A simpler rule would be to compare values: if m_defaultFont still equals the old application font, treat it as never set. That goes wrong for a style that deliberately asks for 10 pt on a system whose application font happens to be the same 10 pt font. The style's choice would be overwritten at the next change. Explicit flags avoid this, so setDefaultFont() and setSmallFont() each clear their own flag, even when the font passed in equals the stored one. The shared assign() helper still compares as before, so an equal font is neither stored nor announced.

The setters have to find the follower. It has no Q_OBJECT macro, since that would require including moc output for one helper, so qobject_cast and findChild() are not available for it. A loop over children() with dynamic_cast does the job. The definition probably has few other children, and fonts are set rarely, so the cost does not matter. The flag is cleared before assign() runs, because assign() emits changed(), and a directly connected slot could change the application font during that emission.

For the update itself I prefer not to go through the public setters. They would clear the flags, and they would emit changed() twice, so a listener could read the new default font next to the old small one. Instead the follower writes the members it is still responsible for and emits changed() once at the end, if at least one of them really differs. The signal carries no argument and serves as NOTIFY for both font properties, so one emission is enough for bindings on either.

With the new code, the same change from 10 pt to 14 pt gives a default font of 14 pt and a small font of 12 pt, with one changed(). Fonts sized in pixels work too, because the small font still comes from reducedFont(): an application font that goes from 13 to 16 pixels takes the small font from 11 to 14 pixels. To keep the constructor and the follower from drifting apart, both get the small font from one helper, applicationSmallFont(), which holds the 2.

The two fonts stay independent. If a style sets defaultFont to 11 pt and leaves smallFont alone, a change of the application font to 14 pt leaves the default at 11 pt and moves the small font to 12 pt. The small font is derived from the application font and not from the default font, which is also how it behaves today: setDefaultFont() does not recalculate it. I keep that, since a style that calls only this setter today gets exactly that result.

A filter on the application object sees the events of the main thread's objects, not only those of the application object. The filter therefore checks the event type first, which is a cheap integer comparison, and then checks that the watched object is the application itself. Widget applications can send the same event type to individual widgets, and those must not trigger an update. The filter always returns false, so no event is withheld from anyone.

Lifetime needs some care, because a slot connected to changed() may destroy the definition, and the follower with it. The emission is therefore the last thing the update does, and the filter returns a plain false afterwards without touching a member. The constructor installs the filter only when an application object exists, so creating a definition without one does not dereference a null pointer in the new code. The follower is created in the constructor body, after both fonts have their initial values, so construction still emits nothing.

Several comments become false and have to change with the code: the one above the constructor, which says that the fonts do not follow, and the one above setSmallFont(), which limits the reduction to the constructor's default. The introduction at the top describes two paths and needs to mention the third. On the outside, what changes is that changed() can now arrive without any setter call. The basic theme probably reacts to it by rereading the fonts, as it would after a style changed them, but that should be confirmed.

A test should create a definition, change the application font from 10 pt to 14 pt, and expect 14 pt, 12 pt and exactly one changed(). A second case should set defaultFont to the value it already has, change the application font, and expect the default to stay while the small font moves. A third should set both fonts and expect no signal at all. Each case has to restore the application font afterwards, because it is shared by the whole process.

@@ -4,10 +4,13 @@
  * helper that compares, stores and emits changed(), in that order. Another path leads outwards:
  * syncToQml() takes a theme, finds the item it belongs to and emits sync() for it, provided
  * something is connected to that signal. The two paths are independent, as no setter emits sync().
+ * A third path starts at the application font: when it changes, a helper object updates the fonts
+ * that no setter has touched and emits changed() once for both.
  */
 #include "basicthemedefinition_p.h"
 #include "platformtheme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QQuickItem>
@@ -48,12 +51,100 @@
     }
     return font;
 }
+
+// The small font that goes with the current application font. The constructor and the follower
+// below both take it from here, so that they reduce by the same amount.
+QFont applicationSmallFont()
+{
+    return reducedFont(QGuiApplication::font(), 2);
+}
+
+// Carries a change of the application font over to the fonts of a definition, except for those
+// that were set through a setter. It is a child of the definition and is destroyed with it, which
+// also removes the event filter.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(BasicThemeDefinition *definition)
+        : QObject(definition)
+        , m_definition(definition)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    // The class has no Q_OBJECT, so neither qobject_cast nor findChild() can tell it from other
+    // children.
+    static FontFollower *of(const BasicThemeDefinition *definition)
+    {
+        for (QObject *child : definition->children()) {
+            if (auto follower = dynamic_cast<FontFollower *>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    void releaseDefaultFont()
+    {
+        m_followsDefaultFont = false;
+    }
+
+    void releaseSmallFont()
+    {
+        m_followsSmallFont = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too. Widgets can receive
+        // this type as well, hence the second check.
+        if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance()) {
+            update();
+        }
+        // No member is used from here on: a slot connected to changed() may have destroyed the
+        // definition and this object with it.
+        return false;
+    }
+
+private:
+    static bool store(QFont &member, const QFont &font)
+    {
+        if (member == font) {
+            return false;
+        }
+        member = font;
+        return true;
+    }
+
+    // Writes the members directly: the setters would end the following, and they would announce
+    // the two fonts separately, so that a listener could see the new one beside the old one.
+    void update()
+    {
+        bool updated = false;
+        if (m_followsDefaultFont) {
+            updated |= store(m_definition->m_defaultFont, QGuiApplication::font());
+        }
+        if (m_followsSmallFont) {
+            updated |= store(m_definition->m_smallFont, applicationSmallFont());
+        }
+        if (updated) {
+            Q_EMIT m_definition->changed();
+        }
+    }
+
+    BasicThemeDefinition *const m_definition;
+    bool m_followsDefaultFont = true;
+    bool m_followsSmallFont = true;
+};
 }
 
 // The initialisers write the members directly, so construction emits no changed(). Eight-digit
 // colours are #AARRGGBB: the disabled text #9931363b is the normal text #31363b with alpha 0x99,
-// which is 153 of 255 or 60 % opacity. Both fonts are copied from the application font at this
-// moment and do not follow it later; the small one is reduced by 2, so 10 pt gives 8 pt.
+// which is 153 of 255 or 60 % opacity. Both fonts start from the application font, the small one
+// reduced by 2, so 10 pt gives 8 pt. Each follows later changes of the application font until its
+// setter is called.
 BasicThemeDefinition::BasicThemeDefinition(QObject *parent)
     : QObject(parent)
 
@@ -108,8 +199,10 @@
     , m_headerHoverColor(QColor(QStringLiteral("#2196f3")))
     , m_headerFocusColor(QColor(QStringLiteral("#93cee9")))
     , m_defaultFont(QGuiApplication::font())
-    , m_smallFont(reducedFont(QGuiApplication::font(), 2))
-{
+    , m_smallFont(applicationSmallFont())
+{
+    // Owned by this object through the parent relation.
+    new FontFollower(this);
 }
 
 void BasicThemeDefinition::setTextColor(const QColor &color)
@@ -371,16 +464,25 @@
 }
 
 // QFont compares by attributes such as family, size and weight. The small font is not
-// recalculated: going from 10 pt to 14 pt here leaves it at 8 pt.
+// recalculated: going from 10 pt to 14 pt here leaves it at 8 pt. From this call on the default
+// font no longer follows the application font, even if the font given equals the present one.
 void BasicThemeDefinition::setDefaultFont(const QFont &font)
 {
+    // Released first, because a slot connected to changed() may change the application font.
+    if (FontFollower *follower = FontFollower::of(this)) {
+        follower->releaseDefaultFont();
+    }
     assign(this, m_defaultFont, font);
 }
 
-// Stores the font as given. The reduction by 2 applies only to the constructor's default, so 9 pt
-// stays 9 pt.
+// Stores the font as given. The reduction by 2 applies only to a small font taken from the
+// application font, so 9 pt stays 9 pt. As with the default font, the call ends the following,
+// but for the small font alone.
 void BasicThemeDefinition::setSmallFont(const QFont &font)
 {
+    if (FontFollower *follower = FontFollower::of(this)) {
+        follower->releaseSmallFont();
+    }
     assign(this, m_smallFont, font);
 }
 
